`LoadXFile` cannot read a model from disk by a relative path that contains a folder, such as `models\tank.x`. It moves to the model's folder first and then looks for the same relative path from there. A load that fails also leaves the process in the model's folder, so the caller's next relative path starts from the wrong place.

Such a path should be read relative to the directory the caller is in. When the file cannot be read or its text is refused, the current directory should be what it was before the call. A successful load should still end in the model's folder, where texture names resolve.

`LoadXFile` splits the path with `_splitpath`, joins drive and directory into `folder`, calls `SetCurrentDirectoryA(folder)`, and only then asks `ReadModelText` for the bytes. With no archive open, `ReadModelText` returns `ReadFileImage(path, size)`, so it uses the path exactly as the caller wrote it. By that time a relative path no longer starts from the directory the caller had in mind. The fault is purely one of order: the directory change is meant for texture names, but it also affects the model file itself.

Take a process in `C:\game` that loads `models\tank.x`. Under the present lines `folder` is `models\`, the current directory becomes `C:\game\models`, and the read of `models\tank.x` goes to `C:\game\models\models\tank.x`. Normally nothing is there, so `text` is null and the function returns 0. If a nested folder happens to hold a file of that name, the wrong model is loaded, which is worse. An absolute path such as `C:\bench\model.x` does not depend on the current directory, so callers that pass full paths never meet the problem.

The second half of the need is the state after a failure. The present code changes the directory before it knows whether the file can be read, and nothing afterwards puts it back. In the example the caller gets 0 and is now in `C:\game\models`. If it falls back to `models\default.x`, that path fails for the same reason. Fixing only the read order would still leave this trap for a file that reads well but whose text is refused, so I treat both as parts of supporting relative paths.

The smallest useful step is to read first and change the directory second. `models\tank.x` is then resolved from `C:\game`, the file is found, and the process enters `C:\game\models` before `LoadXBuffer` runs. The change has to come before the parse, because texture files are probably opened while materials and meshes are being read. A read that fails now returns 0 before any directory change, so that case needs no restoring at all.

One alternative is to keep the order and pass `file_name` to `ReadFileImage`, since the process is already in the right folder. I don't like it, because it relies on `SetCurrentDirectoryA` having worked, and its result is ignored today. If the folder does not exist, a bare `tank.x` would be looked up in the caller's own directory and could match an unrelated file. Another alternative is to build an absolute path by hand from the current directory, but that means handling drive letters, root-relative paths and `..`, which the file calls already handle.

For a refused text I need the directory that was left behind. `EnterModelFolder` fetches it with `GetCurrentDirectoryA`, enters the folder, and returns the old directory as a `std::string`. The host's call reports the needed size, terminator included, when the buffer is too small. I therefore ask once with size 0, allocate that much, and ask again, which avoids a fixed limit on the path length. If the second answer does not fit the buffer, the string is resized to empty, and an empty string means that there is nothing to go back to.

The helper returns an empty string in three situations: the path has no folder, the change fails, or the old directory cannot be determined. In the first two the process has not moved, so there is nothing to undo. In the third I still enter the folder, because a successful load needs the textures to resolve there and that matters more than a possible return. At the end `LoadXFile` goes back only when `result` is 0 and the string is not empty.

A bare name such as `tank.x` gives an empty `folder`. Today that still leads to `SetCurrentDirectoryA("")`, which probably fails and changes nothing. I skip the call for an empty folder, so the process stays where it is and the file is read from there, as before. An empty path keeps its present course too: both parts stay empty, and the read decides the result.

I move the path splitting into `SplitModelPath`, which fills an `XModelPath` with the folder and the file name. The folder now has to survive until after the read, and keeping all the `_splitpath` buffers in `LoadXFile` would make that harder to follow. The helper returns false for a `.xsi` extension, compared with `_stricmp` as before, so such a file is still refused ahead of any reading or directory change. It clears the whole struct first, so the later `memcpy` of the full `file_name` buffer copies only initialised bytes.

With `ModelArchive` open, the entry is found by name and extension alone, so relative paths already work there. The new order does not alter which entry is read. A folder that exists only as part of the path, with no counterpart on disk, still makes the directory change fail quietly, and the load carries on with the block from the archive. What does change is that an archive entry that cannot be read no longer moves the process.

After a successful load the process remains in the model's folder. That is part of what `LoadXFile` promises, because texture names are resolved there, so I leave it alone. A caller that loads several models by relative path has to take that into account after each success. The comment in `ReadModelText` should say that the disk read uses the path as the caller wrote it, so it has to run before the directory change. Otherwise someone could reverse the order again without noticing.

Tests should start from a known directory and load a model one folder down by a relative path, expecting 1 and the model's folder as the current directory. A missing file and a file with an empty text, which `LoadXBuffer` refuses for having no objects, should both give 0 with the directory unchanged. A good relative load straight after the refused one would show that the return really works. An absolute path belongs in the same set, with its result and final directory as they are today. I still have to check that `ReadFileImage` resolves relative names through the host's current directory, which it probably does.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/anim/animation_set.h"
 #include "engine/anim/light_animation_set.h"
@@ -231,11 +232,30 @@
   return 1;
 }
 
+// A model path in the parts a load needs; both are empty for an empty path.
+struct XModelPath {
+  char folder[_MAX_DRIVE + _MAX_DIR];  // drive and directory as written; empty for a bare name
+  char file_name[kXNameSize];          // name and extension
+};
+
+// Takes the path apart. False for a ".xsi" file, which is never loaded.
+bool SplitModelPath(const char* path, XModelPath* out) {
+  *out = XModelPath{};
+  if (path[0] == '\0') return true;
+  char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
+  _splitpath(path, drive, dir, name, ext);
+  if (_stricmp(ext, ".xsi") == 0) return false;
+  FormatXName(out->folder, sizeof out->folder, "%s%s", drive, dir);
+  FormatXName(out->file_name, sizeof out->file_name, "%s%s", name, ext);
+  return true;
+}
+
 // The model file whole, from the ModelArchive when it is open (by file name and extension),
 // else from disk; null when it cannot be had.
 uint8_t* ReadModelText(const char* path, const char* file_name, uint32_t* size) {
-  // The archive is searched by file name and extension alone, while the disk read uses the full
-  // path. *size is written only on success.
+  // The archive is searched by file name and extension alone, while the disk read uses the path
+  // as the caller wrote it. A relative path therefore needs the caller's current directory, and
+  // this must run before EnterModelFolder. *size is written only on success.
   if (!ModelArchive.open) return ReadFileImage(path, size);
   const uint32_t length = GetPackArchiveEntrySize(ModelArchive.archive, file_name);
   uint8_t* block = AllocFileImage(length);
@@ -248,6 +268,19 @@
   return block;
 }
 
+// Makes folder the current directory, so that texture names resolve there. Returns the directory
+// left behind; empty when the directory did not change or the old one cannot be told.
+std::string EnterModelFolder(const char* folder) {
+  if (folder[0] == '\0') return std::string();
+  // With no buffer the call gives the size it needs, the terminator included.
+  std::string previous(GetCurrentDirectoryA(0, nullptr), '\0');
+  const DWORD length =
+      GetCurrentDirectoryA(static_cast<DWORD>(previous.size()), previous.data());
+  previous.resize(length < previous.size() ? length : 0);
+  if (!SetCurrentDirectoryA(folder)) return std::string();
+  return previous;
+}
+
 }  // namespace
 
 int32_t LoadXFile(const char* path, const char* prefix, Frame* parent, Frame** top_frame,
@@ -257,29 +290,29 @@
                   MorphAnimationSet** /*never written*/, SkinEnvelopeSet** skin_set) {
   if (path == nullptr) return 0;
   ResetLoadState(prefix);
-  char file_name[kXNameSize] = "";
-  if (path[0] != '\0') {
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-    _splitpath(path, drive, dir, name, ext);
-    // A ".xsi" file is refused before any reading or directory change.
-    if (_stricmp(ext, ".xsi") == 0) return 0;
-    char folder[_MAX_DRIVE + _MAX_DIR];
-    FormatXName(folder, sizeof folder, "%s%s", drive, dir);
-    SetCurrentDirectoryA(folder);
-    FormatXName(file_name, sizeof file_name, "%s%s", name, ext);
-  }
+  XModelPath parts;
+  // A ".xsi" file is refused before any reading or directory change.
+  if (!SplitModelPath(path, &parts)) return 0;
+  // The file is read before the directory changes: a relative path counts from the directory the
+  // caller is in, and a file that cannot be read leaves that directory as it was.
   uint32_t size = 0;
-  uint8_t* text = ReadModelText(path, file_name, &size);
+  uint8_t* text = ReadModelText(path, parts.file_name, &size);
   if (text == nullptr) return 0;
+  const std::string previous = EnterModelFolder(parts.folder);
   // The name is upper-cased before it is stored for the load.
-  for (char* c = file_name; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<uint8_t>(*c)));
-  std::memcpy(XLoad.file_name, file_name, sizeof file_name);
+  for (char* c = parts.file_name; *c; ++c) {
+    *c = static_cast<char>(std::toupper(static_cast<uint8_t>(*c)));
+  }
+  std::memcpy(XLoad.file_name, parts.file_name, sizeof parts.file_name);
   int32_t result = LoadXBuffer(reinterpret_cast<char*>(text), size, parent, top_frame,
                                animation_set, material_animation_set, texture_animation_set,
                                light_animation_set, particle_set, skin_set);
   // The file image is freed only after LoadXBuffer returns, and so after the skin pass that still
   // needed it.
   FreeFileImage(text);
+  // After a refused text the process goes back to the caller's directory, so that the caller's
+  // next relative path still holds.
+  if (result == 0 && !previous.empty()) SetCurrentDirectoryA(previous.c_str());
   return result;
 }
 
